In the C interface, reading or replacing an element close to the end of a long string list costs a walk over almost the whole list. Both orv_stringlist_dataAt and orv_stringlist_setAt reach the element from the front, so the last element is the most expensive one. C callers have only an index to work with, and they commonly loop over a list that way. Please make elements near the end as cheap to reach as those near the start, for reading and for replacing. The results and the report for an out-of-range index must stay as they are.

Both indexed functions of the C interface hand the index straight to the library. orv_stringlist_dataAt evaluates (*asList(obj))[idx], and orv_stringlist_setAt calls StringList::set with the same index. StringList keeps its elements in a std::list, and its operator[] is documented as walking from the front. The set function is probably written the same way, because it is documented next to operator[] with the same index rules.

The cost of an access therefore grows with the index. In a list of 1000 elements, index 0 needs no step, while index 999 needs 999 steps. Nothing in the data structure requires this, because a std::list is doubly linked and its last element is one step back from end().

A C++ user of StringList can avoid the problem with back() or with the iterators. A C caller holds only a handle and an index, and the usual way to go through a list in C is a loop from 0 up to orv_stringlist_count that calls orv_stringlist_dataAt each time. This makes the C interface the place where the one-sided walk matters most.

The remedy is to choose the direction by distance. Reaching index idx from begin() takes idx steps, and reaching it from end() takes size - idx steps. A small helper template, elementAt, compares the two numbers and walks the shorter way. It takes iterators rather than a list, so the same code serves the const iterators for reading and the mutable ones for replacing.

I considered remembering the last position between calls, which would make a forward loop linear. That needs a stored iterator that has to be dropped whenever the list changes, and the same object can also be changed through the C++ class without this interface knowing. It would also make a pure read write to some state. Choosing the nearer end needs no state, so it cannot go stale.

Using asVector or asStrings inside orv_stringlist_dataAt would be worse. Each call would build a vector for the entire list to return one element. With asVector, the pointer would also refer to a temporary copy, whereas callers are promised a pointer to the entry itself. The new read path still returns c_str() of the element in the list, so the lifetime rule in the comment stays true.

The out-of-range case needs care, because size - idx wraps around when idx is greater than size. The helper must therefore never see such an index. The two functions in front of it, textAt and replaceAt, compare idx with size() first and pass any index that is not smaller to StringList's own operator[] or set. Those calls keep producing the "idx < size()" report and the shared empty string, so I do not have to copy the check or its text here.

For a concrete read, take a list of four elements "a", "mid", "b" and "end". Index 3 takes three steps from the front today and gives "end". With the new lines, the distance from the back is 4 - 3 = 1, which is smaller than 3, so one step back from end() gives the same "end". Index 4 is not smaller than the size, so it goes to operator[] as it does now, is reported, and gives "".

A whole loop gains as well, though less dramatically. Over ten elements, the walks from the front add up to 0 + 1 + ... + 9 = 45 steps. With the nearer end, indexes 0 to 5 take 15 steps together and indexes 6 to 9 take 4 + 3 + 2 + 1 = 10, so the total is 25. The loop remains quadratic, but a single access never takes more than half the length of the list.

Replacing has one more concern, which is a failed allocation. Today the C text is turned into a std::string before set runs. In the new code, replaceAt takes the std::string by value, so the text is also complete before the element is touched, and moving it into place allocates nothing. If building the text throws, the guard reports the exception and the list is unchanged, as the comment at the top of the file promises. This order also keeps it safe to pass a text that orv_stringlist_dataAt returned for the same element.

The move replaces the element's character buffer when the new text is too long for std::string's internal storage, so a pointer obtained earlier from orv_stringlist_dataAt for that element must not be relied on afterwards. That is already the rule, since the pointer is only promised until the entry changes. Pointers to other elements are unaffected, because only one list node is written.

The small sizes work out without special treatment. An empty list has no index below its size, so every index goes to the library. With one element, index 0 is zero steps from the front. With two elements, index 1 is one step from either end, and the tie goes to the front. In general, elementAt walks back only when that is strictly shorter, and size - idx is at least 1 for a valid index, so it never returns end() itself.

A test should read all indexes of a list with an even length and of one with an odd length and compare them with the known texts, because a mistake by one would show around the middle or at the last element. It should replace the first, a middle and the last element and check that the neighbours keep their texts. It should also use an index equal to the count and the largest size_t value with both functions, and expect the existing "idx < size()" report, an empty text from the read, and an unchanged list after the replacement.

@@ -1,4 +1,7 @@
 // The C face of StringList. A failed allocation gives a null handle or leaves the list unchanged.
+//
+// C callers reach elements by index only, while the elements are held in a linked list. The indexed
+// functions therefore walk from whichever end of the list is nearer to the element.
 #include "qorcommon/c/stringlist.h"
 
 #include "cboundary.h"
@@ -17,6 +20,40 @@
 // Callers test the handle with QOR_CHECK before they use the list this returns.
 StringList* asList(orv_StringList_ptr handle) noexcept {
     return objectOf<StringList>(handle);
+}
+
+// The position of the element at idx in the range [first, last) of `size` elements, reached from
+// the nearer end. idx must be less than size: the distance from the back would wrap around
+// otherwise.
+template <class Iterator>
+Iterator elementAt(Iterator first, Iterator last, size_t size, size_t idx) {
+    const size_t fromBack = size - idx;
+    if (idx <= fromBack) {
+        for (size_t step = 0; step < idx; ++step) ++first;
+        return first;
+    }
+    for (size_t step = 0; step < fromBack; ++step) --last;
+    return last;
+}
+
+// The text of the element at idx, as a reference to the element itself. An index out of range is
+// left to StringList::operator[], which reports it and gives a shared empty string.
+const std::string& textAt(const StringList& list, size_t idx) {
+    const size_t size = list.size();
+    if (idx >= size) return list[idx];
+    return *elementAt(list.begin(), list.end(), size, idx);
+}
+
+// Replaces the element at idx. The text is taken by value, so it is complete before the list is
+// touched, and moving it into place cannot fail. An index out of range is left to
+// StringList::set, which reports it.
+void replaceAt(StringList& list, size_t idx, std::string text) {
+    const size_t size = list.size();
+    if (idx >= size) {
+        list.set(idx, text);
+        return;
+    }
+    *elementAt(list.begin(), list.end(), size, idx) = std::move(text);
 }
 
 } // namespace
@@ -71,18 +108,19 @@
 QORCOMMON_API const char* orv_stringlist_dataAt(orv_StringList_ptr obj, size_t idx) noexcept {
     return QOR_C_GUARDED(kEmptyText, [&] {
         if (!QOR_CHECK(obj.obj)) return kEmptyText;
-        // The caller must keep idx below orv_stringlist_count. The pointer refers to the entry
-        // itself and lasts only until that entry changes or the list is destroyed.
-        return (*asList(obj))[idx].c_str();
+        // An idx that is not below orv_stringlist_count is reported and gives "". Otherwise the
+        // pointer refers to the entry itself and lasts only until that entry changes or the list
+        // is destroyed.
+        return textAt(*asList(obj), idx).c_str();
     });
 }
 
 QORCOMMON_API void orv_stringlist_setAt(orv_StringList_ptr obj, size_t idx,
                                         const char* str) noexcept {
     QOR_C_GUARDED_VOID([&] {
-        // idx is passed unchanged to StringList::set, which decides what an out-of-range index
-        // does.
-        if (QOR_CHECK(obj.obj) && QOR_CHECK(str)) asList(obj)->set(idx, str);
+        // An out-of-range idx is passed unchanged to StringList::set, which decides what it does.
+        // str may be the text of an entry of this list: it is copied before the entry changes.
+        if (QOR_CHECK(obj.obj) && QOR_CHECK(str)) replaceAt(*asList(obj), idx, std::string(str));
     });
 }
 
